The save-file benchmarks never look at the results of what they time. A decode that fails, a profile that comes back different, or a save that never reaches the disk still yields a normal-looking time, often a flatteringly short one. The disk save benchmark also stores the same board on every iteration, although the profile service skips a save that changes nothing. I want each benchmark to confirm that its work is correct, to report an error saying what is wrong when it is not, and to keep those checks out of the measured time.

The benchmarks in this file treat the codec and the disk as things that always work. RoundTrip encodes, decodes, notes encoded.size() and passes decoded to DoNotOptimize, but it never asks whether decoded holds a profile. Vesk::DecodeProfile returns an Nrbf::Result, which is either a value or one sentence of error, so a failure neither throws nor stops anything. The loop simply goes on and a time is printed.

That is worse than a missing number, because failure tends to be quick. If a change to the decoder made it reject the encoder's output at the first record, RoundTrip would still report file_bytes and a time, and the time would probably be shorter than before. Someone comparing two runs would read it as an improvement. The same applies to the separate decode cases, and to BM_LoadFromDisk, which discards the outcome of Vesk::ReadProfileFile inside its loop.

BM_SaveGridToDisk has a second problem. It builds one const board and passes it to SaveGrid on every iteration. The profile service documents that each of its changing calls saves the whole profile unless the call changes nothing. After the first iteration the board is already the stored one, so the later calls may do no disk work at all, and the average would then mostly measure a comparison. Whether SaveGrid itself takes that shortcut still has to be checked, but the benchmark should not depend on the answer.

The same function also turns off the log's echo with Engine::Log::SetEcho(false). The service reports its diagnostics through the engine's log, so a save that fails is noted in memory and nobody sees it. The echo should stay off, since it would clutter the benchmark output, but then the benchmark has to look at the result itself.

For reporting I use state.SkipWithError, which the disk cases already use when the temporary folder cannot be made. It shows the message in place of a time, and it works both before the loop and after it. The alternative is std::exit, which suits a problem found before main, but here it would throw away the results of every benchmark still to run. One broken case should cost only its own number.

The checks belong outside the timed loops. Testing each decoded value inside the loop would add work to what is measured and make new numbers hard to compare with old ones. One full pass ahead of the loop is enough for the codec cases, because they process the same input on every iteration. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated then, but its cost stays outside the measured region.

Each check returns std::optional<std::string>, empty when all is well and otherwise one sentence. That is the convention of WriteFileAtomically, so it reads the same way at the call site. CodecFault decodes the given bytes and compares the profile with the expected one. FileFault does the same for a ProfileFileRead, passing on its Error when the outcome is not Loaded.

Comparing two profiles needs some care. Profile has a defaulted operator==, but the saved run holds two floats, and a NaN is never equal to itself. The files named for the benchmark may come from another program, so a NaN there would look like a codec fault when there is none. I therefore compare the text from ProfileToJson, which writes NaN as a quoted string and keeps -0 apart from 0, so on that point the comparison is even stricter than operator==.

The JSON benchmark cannot use the same comparison. If ProfileToJson dropped a field, both texts would lack it and the check would pass. JsonFault therefore parses the text back with ProfileFromJson and compares the result with the original through operator==. That is safe because this case runs on the generated full board, whose values are ordinary numbers. If the text does not parse, the parser's own sentence goes into the message.

A mismatch message has to be readable too. The JSON of a profile with 1,000 themes is far too long to print, so the message gives the position of the first difference and a short excerpt from each side, starting up to 20 characters earlier and running for at most 60. If the texts first differ at index 35, both excerpts start at 15; if they differ at index 7, both start at 0. The four-iterator form of std::mismatch stops at the end of the shorter text, so the start is never past the end of either string and substr cannot throw.

For the save benchmark, I raise board.Score by one before each SaveGrid, so every iteration stores a board that differs from the previous one. If the starting score were 100 and the loop ran three times, the present code would pass 100 three times, while the new loop passes 101, 102 and 103. The increment is negligible next to a write that includes fsync. After the loop, the file has to hold 103. Had the saves after the first been skipped, it would hold 101 and the benchmark would report an error.

This check can only run after the loop, since it concerns what the loop wrote. It comes after G::Reset, so the services are released on every path while the settings and device still exist, and it comes before folder is destroyed, so the path and the file are still there. I compare only the saved board, because the rest of the profile belongs to the service: I copy the profile that was read, put the expected board into the copy and pass both to FileFault. When that fails, the last warning or error in the log is appended as the likely reason. The log is cleared at the start so that an older entry is not blamed.

BM_LoadFromDisk reads its file once before timing and compares it with the profile it wrote. This should not noticeably change what is measured, because the file has just been written and the loop reads it over and over anyway. The existing message for a failed write stays as it is. The codec benchmarks keep their names, counters and loop bodies, so filters and comparisons built on them should go on working.

The checks are the tests here, so what matters is that they pass with a working codec and fail for the right reasons. The generated profiles should come back unchanged, and the saved board should match the last one stored. To prove the failure side, I would temporarily cut a byte from the encoded data passed to CodecFault and expect an error instead of a time, and then remove the score increment to see whether the service really skips identical boards.

@@ -2,16 +2,20 @@
 // and one with 1,000 themes, one whole save as the game does it (encode,
 // write, flush, rename), and the round trip of any save files named in
 // $UPSHOT_BENCH_PROFILES (colon-separated), which scripts/profile_bench.sh
-// uses to time the same files as .NET.
+// uses to time the same files as .NET. Each benchmark also checks that the work
+// it times is right, and reports an error instead of a time when it is not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,7 +36,8 @@
 // before the timed loops, so the loops do not pay for building them. Files named in the
 // environment are read and registered during static initialisation, before main, so one that does
 // not load ends the program before a benchmark runs. The disk cases must create their temporary
-// folder first, because its constructor points the engine's paths there.
+// folder first, because its constructor points the engine's paths there. The checks on the results
+// run before or after the timed loops, never inside them, so they do not change the times.
 Vesk::Profile FullBoardProfile() {
   Vesk::Profile p;
   p.BestScore = 123456;
@@ -67,8 +72,65 @@
   return p;
 }
 
+// The functions named ...Fault check what a benchmark times. Each returns nothing when all is well,
+// otherwise one sentence for SkipWithError: work that fails early is fast, and without the check it
+// would pass for a good time.
+
+// Says where two profiles differ. They are compared as JSON and not with ==, because a file from
+// another program may hold a NaN, which == calls different from itself; the JSON spells it out, and
+// keeps -0 apart from 0.
+std::optional<std::string> DifferenceFault(const Vesk::Profile& expected, const Vesk::Profile& actual) {
+  const std::string want = Vesk::ProfileToJson(expected);
+  const std::string got = Vesk::ProfileToJson(actual);
+  if (want == got) return std::nullopt;
+  // The whole text can be thousands of characters, so the sentence quotes only the part around the
+  // first difference. That position is at most the length of the shorter text, so neither substr
+  // starts past the end.
+  constexpr size_t Before = 20;
+  constexpr size_t Length = 60;
+  const auto difference = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(difference.first - want.begin());
+  const size_t from = at > Before ? at - Before : 0;
+  return "the profile came back different at character " + std::to_string(at) + " of its JSON: expected \"" +
+         want.substr(from, Length) + "\", got \"" + got.substr(from, Length) + "\"";
+}
+
+// Whether the encoded bytes decode to the expected profile.
+std::optional<std::string> CodecFault(const std::vector<uint8_t>& encoded, const Vesk::Profile& expected) {
+  const auto decoded = Vesk::DecodeProfile(encoded);
+  if (!decoded) return "the encoded profile does not decode: " + decoded.Error();
+  return DifferenceFault(expected, decoded.Value());
+}
+
+// Whether the profile's JSON reads back as the same profile. This one compares with ==, since a
+// field missing from the JSON would be missing from both texts.
+std::optional<std::string> JsonFault(const Vesk::Profile& profile) {
+  const auto parsed = Vesk::ProfileFromJson(Vesk::ProfileToJson(profile));
+  if (!parsed) return "the profile's JSON does not parse: " + parsed.Error();
+  if (!(parsed.Value() == profile)) return "the profile's JSON reads back as a different profile";
+  return std::nullopt;
+}
+
+// Whether a save file was loaded and holds the expected profile.
+std::optional<std::string> FileFault(const Vesk::ProfileFileRead& read, const Vesk::Profile& expected) {
+  if (read.Result != Vesk::ProfileFileRead::Outcome::Loaded) return "the save file does not load: " + read.Error;
+  return DifferenceFault(expected, read.Value);
+}
+
+// The last warning or error in the engine's log, or an empty string. The profile service reports a
+// failed save only there.
+std::string LastLoggedProblem() {
+  const auto& entries = Engine::Log::Entries();
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Engine::LogEntry& entry) {
+    return entry.Level != Engine::LogLevel::Info;
+  });
+  return last == entries.rend() ? std::string() : last->Text;
+}
+
 // Encode plus decode, what one save and one load cost in the codec.
 void RoundTrip(benchmark::State& state, const Vesk::Profile& profile) {
+  if (const auto fault = CodecFault(Vesk::EncodeProfile(profile), profile))
+    return state.SkipWithError(fault->c_str());
   size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = Vesk::EncodeProfile(profile);
@@ -114,6 +176,8 @@
 
 void BM_EncodeFullBoard(benchmark::State& state) {
   const auto profile = FullBoardProfile();
+  if (const auto fault = CodecFault(Vesk::EncodeProfile(profile), profile))
+    return state.SkipWithError(fault->c_str());
   size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = Vesk::EncodeProfile(profile);
@@ -125,7 +189,9 @@
 BENCHMARK(BM_EncodeFullBoard);
 
 void BM_DecodeFullBoard(benchmark::State& state) {
-  const auto encoded = Vesk::EncodeProfile(FullBoardProfile());
+  const auto profile = FullBoardProfile();
+  const auto encoded = Vesk::EncodeProfile(profile);
+  if (const auto fault = CodecFault(encoded, profile)) return state.SkipWithError(fault->c_str());
   for (auto _ : state) {
     auto decoded = Vesk::DecodeProfile(encoded);
     benchmark::DoNotOptimize(decoded);
@@ -138,18 +204,23 @@
 
 void BM_EncodeThousandThemes(benchmark::State& state) {
   const auto profile = ThousandThemesProfile();
+  if (const auto fault = CodecFault(Vesk::EncodeProfile(profile), profile))
+    return state.SkipWithError(fault->c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Vesk::EncodeProfile(profile));
 }
 BENCHMARK(BM_EncodeThousandThemes);
 
 void BM_DecodeThousandThemes(benchmark::State& state) {
-  const auto encoded = Vesk::EncodeProfile(ThousandThemesProfile());
+  const auto profile = ThousandThemesProfile();
+  const auto encoded = Vesk::EncodeProfile(profile);
+  if (const auto fault = CodecFault(encoded, profile)) return state.SkipWithError(fault->c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Vesk::DecodeProfile(encoded));
 }
 BENCHMARK(BM_DecodeThousandThemes);
 
 void BM_DumpFullBoardAsJson(benchmark::State& state) {
   const auto profile = FullBoardProfile();
+  if (const auto fault = JsonFault(profile)) return state.SkipWithError(fault->c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Vesk::ProfileToJson(profile));
 }
 BENCHMARK(BM_DumpFullBoardAsJson);
@@ -184,15 +255,31 @@
   BenchDataFolder folder;
   if (!folder.Made()) return state.SkipWithError("cannot create a temporary directory");
   Engine::Log::SetEcho(false);
+  // Leaves only this run's entries for LastLoggedProblem to find.
+  Engine::Log::Clear();
   Engine::World world;
   Engine::InMemorySettings settings;
   Engine::RecordingDevice device;
   const Engine::RoutineHandle init = world.Routines().Start(G::Init({}, {}, settings, device), nullptr);
   while (init.IsRunning()) world.Frame(1.0 / 60);
-  const auto board = *FullBoardProfile().SavedData;
-  for (auto _ : state) G::ProfileService()->SaveGrid(board);
+  auto board = *FullBoardProfile().SavedData;
+  for (auto _ : state) {
+    // The service does not save a change that changes nothing, so every board gets a new score.
+    ++board.Score;
+    G::ProfileService()->SaveGrid(board);
+  }
   // Lets go of the services while the settings and device they were started with still exist.
   G::Reset();
+  // The file must hold the last board. The rest of the profile is the service's own affair, so it is
+  // taken from the file as it stands.
+  const auto read = Vesk::ReadProfileFile(C::FilePaths::GameData());
+  Vesk::Profile expected = read.Value;
+  expected.SavedData = board;
+  if (const auto fault = FileFault(read, expected)) {
+    const std::string problem = LastLoggedProblem();
+    const std::string message = problem.empty() ? *fault : *fault + "; the log says: " + problem;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SaveGridToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -201,9 +288,12 @@
   BenchDataFolder folder;
   if (!folder.Made()) return state.SkipWithError("cannot create a temporary directory");
   const std::filesystem::path file = C::FilePaths::GameData();
+  const auto profile = FullBoardProfile();
   // The result tests true when the write failed.
-  if (Vesk::WriteFileAtomically(file, Vesk::EncodeProfile(FullBoardProfile())))
+  if (Vesk::WriteFileAtomically(file, Vesk::EncodeProfile(profile)))
     return state.SkipWithError("cannot write the save file");
+  if (const auto fault = FileFault(Vesk::ReadProfileFile(file), profile))
+    return state.SkipWithError(fault->c_str());
   for (auto _ : state) benchmark::DoNotOptimize(Vesk::ReadProfileFile(file));
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
